The SFTP client tests do not really check that an unfinished download leaves no partial file behind. After a server dies mid-download, the test looks for one guessed name, `slow.mp3.part`, so a leftover under another name goes unnoticed. The oversized download and the cancelled background downloads check the destination name alone. The kill and the mid-download freeze are also timed by the clock, with no proof that a partial file existed. These tests should fail on a leftover of any name, and both interruptions should happen while a partial file is really there.

The client promises that a failed download leaves no partial file behind. It writes into a fresh temporary file beside the destination and renames that file over the destination once it is complete. The name of the temporary file is not part of that promise. The tests therefore have to ask whether the folder holds anything unexpected, and at present they ask something narrower.

The clearest case is the check after the server is killed. It reads `slow.mp3.part` in the local folder and expects the read to fail. If the client never uses that name, which is probable because the temporary file is described as fresh, the read fails whatever the client does. The check then passes for a client that cleans up and equally for one that doesn't.

Suppose the client stops deleting its temporary file and leaves `slow.mp3.k3x9` in the folder after the kill. Under the present lines `slow.mp3` is absent and so is `slow.mp3.part`, so both expectations hold and the test passes with the leftover still on disk. With the new check, listing the folder gives the text `slow.mp3.k3x9 `, which differs from the expected empty string. The test then fails and prints the name that was left behind.

Two other places have the same gap without guessing a name. The download refused with a limit of 4 bytes expects `big.txt` to be absent, and the cancelled background transfers expect `slow.mp3` to be absent. Both facts are worth checking, but the destination is the one name that an unfinished file is not supposed to have. Those expectations stay as they are, and each gets a check of the rest of the folder beside it.

I want a small helper, `OtherFiles`, that returns the names in a folder except one finished file. I could correct the suffix to whatever the client uses today, but that would tie the test to an internal detail and would go stale silently when the detail changes. Looking only for names with a leading dot would have the same weakness. Listing the folder rests on nothing except the documented fact that the temporary file sits beside the destination.

The helper returns a string and not a count, because a failed comparison with the empty string then shows the offending name directly. The order of directory entries doesn't matter, since the result is only ever tested for being empty or not. The excluded name is needed for two reasons. After the refused download the folder rightly holds `maidata.txt`, and during the killed download the older `slow.mp3` may still be there for a moment, where it must not be mistaken for a partial file.

A cleanup check also proves little if there was nothing to clean up. The kill happens once 0.2 s have passed, and the comment assumes that this is roughly 10 slow reads into the file. That time includes whatever the background transfer needs before its first read, so on a busy machine the kill could come before any partial file exists. I keep the 0.2 s and additionally require that `OtherFiles` finds something. The elapsed time is tested first, so the folder is not listed during the early frames.

That condition introduces a new possibility: the partial file is never seen and the server is never killed. The download would then run to its end, and the expectation that `ok` is false would already fail. An explicit expectation on `killed` makes the reason plain. The listing falls inside the measured frame, but reading a folder with one or two entries should be tiny compared with the 0.1 s limit.

The mid-download freeze has a tighter timing problem. The file needs 16 reads at 0.02 s, about 0.32 s plus the connection time, and the freeze comes after a sleep of 0.3 s. If connecting takes 0.05 s, the download ends at about 0.37 s. A sleep that overshoots to 0.4 s then freezes a server that has already delivered everything, and the expected `Cancelled` failure can't occur. In the other direction, a slow connection means the freeze hits the connecting phase, which is what the second pass is for.

Waiting for the partial file solves both. The first pass polls the folder every 5 ms and freezes the server as soon as an extra entry appears, so nearly the whole 0.32 s of reading still lies ahead. The wait is bounded at 5 s so that a broken client can't hang the test, and an expectation after the freeze says so if the file never came. The second pass keeps its 300 ms sleep, because a transfer stuck while connecting has no file to wait for. The further 100 ms before `Disconnect` stays for both passes. The comment on the size of `slow.mp3` mentions the freeze at 0.3 s, so it has to describe the new condition.

The point at which the folder is listed matters. After the kill I look once `completed` is set, because the callback runs after the transfer has failed, and the old check stood in the same place. In the freeze loop I look after `Disconnect` has returned and `done()` has been checked, so the worker should have finished with its file by then. I still have to confirm that the client removes the temporary file before it calls back, but any other order would let a caller see a partial file after being told of the failure.

The cases to pin down are therefore a size limit exceeded, a connection lost mid-transfer and a transfer cancelled by `Disconnect`, each followed by a folder without extra entries. The check after the refused download also covers the missing `track.mp3` tried before it, since both use the same local folder. Replacing the `.part` lookup loosens nothing, because a file of that name would appear in the listing like any other. The client itself needs no change for any of this.

@@ -46,6 +46,19 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.path().filename().string().front() == '.';
     return n;
+}
+
+// Names every entry except the finished file, each followed by a space, so a failed comparison with
+// "" shows what was left behind. A download is written to a temporary file beside its destination.
+// What that file is called is up to the client, so the tests count any extra entry as a partial
+// file and never look for a particular name. Like HiddenFiles, it throws if the folder is missing.
+std::string OtherFiles(const std::string& dir, const std::string& finished) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != finished) names += name + " ";
+    }
+    return names;
 }
 
 class LibsshSftpTest : public ::testing::Test {
@@ -133,6 +146,9 @@
     Status tooLarge = client.DownloadFile("/曲集/ソングA/maidata.txt", local_ + "/big.txt", 4);
     EXPECT_EQ(client.lastFailure(), SftpFailure::TooLarge) << tooLarge.error();
     EXPECT_FALSE(Files::Exists(local_ + "/big.txt"));
+    // Covers the missing track as well: of the three downloads so far only the first one may have
+    // left anything in the folder.
+    EXPECT_EQ(OtherFiles(local_, "maidata.txt"), "") << "a failed download leaves no partial file";
 
     // The upload replaces the existing ranking and leaves no temporary file on the server.
     ASSERT_TRUE(Files::WriteText(local_ + "/ranking.txt", "new ranking"));
@@ -276,9 +292,11 @@
     const auto start = Clock::now();
     while (!completed && SecondsSince(start) < 10) {
         const auto frame = Clock::now();
-        // 0.2 s is roughly 10 of the 32 slow reads, so the server dies with part of the file sent.
-        // The Kill call falls inside the measured frame.
-        if (!killed && SecondsSince(start) > 0.2) {
+        // 0.2 s is at most roughly 10 of the 32 slow reads, so the file can't be complete yet. The
+        // partial file must be there too: on a slow machine the transfer may still be connecting,
+        // and a kill at that point would leave nothing to clean up. The older slow.mp3 doesn't
+        // count as one. The listing and the Kill call fall inside the measured frame.
+        if (!killed && SecondsSince(start) > 0.2 && !OtherFiles(local_, "slow.mp3").empty()) {
             server->Kill();
             killed = true;
         }
@@ -291,8 +309,10 @@
     EXPECT_EQ(transfer->failure(), SftpFailure::ConnectionLost);
     EXPECT_LT(longestFrame, 0.1);
     EXPECT_FALSE(Files::Exists(local_ + "/slow.mp3")) << "neither the old file nor half of the new one";
-    auto left = Files::ReadText(local_ + "/slow.mp3.part");
-    EXPECT_FALSE(left);
+    // The server was killed only once a partial file had been seen, so an empty folder now means
+    // that the client removed it.
+    EXPECT_TRUE(killed) << "no partial file appeared during the download";
+    EXPECT_EQ(OtherFiles(local_, "slow.mp3"), "") << "the partial file is removed, whatever its name";
     client.Disconnect();
 
     // The server comes back (same port, same key): a new visit downloads the file whole.
@@ -311,8 +331,9 @@
 
 TEST_F(LibsshSftpTest, AServerThatStopsAnsweringTimesOut) {
     Put("Song/maidata.txt", "chart");
-    // 16 reads of 64 KiB at 0.02 s take about 0.32 s, plus the time to connect. The freeze 0.3 s
-    // into the transfer relies on this: a smaller file or a shorter delay could finish first.
+    // 16 reads of 64 KiB at 0.02 s take about 0.32 s. The mid-download freeze comes as soon as the
+    // partial file is seen and relies on this: with a much smaller file or a shorter delay the
+    // download could finish before the freeze takes hold.
     Put("Song/slow.mp3", std::string(1024 * 1024, 'a'));
     SftpTestServer::Options o;
     o.slowSeconds = 0.02;
@@ -364,10 +385,19 @@
         if (!midDownload) server->Freeze();
         auto transfer = client.BeginDownload("/Song/slow.mp3", local_ + "/slow.mp3",
                                              [&](const Status&, SftpFailure) { called = true; });
-        // Gives the transfer time to get under way, or to get stuck connecting. The shorter wait
-        // below lets a mid-download freeze take hold before leaving is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (midDownload) server->Freeze();
+        if (midDownload) {
+            // The partial file is the sign that the download is under way, however long connecting
+            // took. The limit only keeps a client that never writes one from hanging the test.
+            const auto begun = Clock::now();
+            while (OtherFiles(local_, "slow.mp3").empty() && SecondsSince(begun) < 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            server->Freeze();
+            EXPECT_NE(OtherFiles(local_, "slow.mp3"), "") << "the freeze did not hit a running download";
+        } else {
+            // A transfer stuck connecting shows no sign of it, so it just gets time to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // Lets a mid-download freeze take hold before leaving is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         start = Clock::now();
         // Must cancel the transfer and run its callback before returning. The callback refers to
@@ -378,6 +408,8 @@
         EXPECT_TRUE(transfer->done());
         EXPECT_EQ(transfer->failure(), SftpFailure::Cancelled);
         EXPECT_FALSE(Files::Exists(local_ + "/slow.mp3"));
+        // Also gives the next pass an empty folder to start with.
+        EXPECT_EQ(OtherFiles(local_, "slow.mp3"), "") << "a cancelled download leaves no partial file";
     }
     // The clients are still in scope here, so the sockets must have been closed by Disconnect, the
     // timeout or the failed connect, not by a destructor.
